The hit-scene test runs a single layout: the ball always starts at x = 0, above the floor and close to the bumper. A block test that ignored x, or a circle test that looked at height alone, could go unnoticed. Let the scene be built with the ball at a chosen start column. Then cover two more falls. In one, the ball lands on the floor far from the bumper, which must count no overlap. In the other, the ball starts beside the floor and must fall past it without a landing. The existing fall keeps its checks.

The scene description is one string constant, `kGame`, and `BuildGame` takes no argument, so each game built here is the same game. The ball's record fixes `cInitX 0` and `cInitY 0`, and the one fall that follows from it is what the test checks frame by frame. That fall is a good positive case: the ball comes down, settles at `cYnpos` 29, and `b0` alternates between 4 and 0.

What this layout cannot show is whether the horizontal position matters to the landing. The ball is 10 wide and sits over the floor from its first frame to its last, so the only thing that changes between a miss and a landing is y. If the block test compared only the vertical edges, the ball would still land in its 11th frame and still rest at 29, and I would not see the difference. The circle test has a similar gap, because the ball never moves sideways and no fall keeps it out of the bumper's reach at the bumper's own height.

The smallest useful option is the ball's start column. I turn the constant into a function, `GameText(int ballX)`, which joins the number into the description at the ball's `cInitX`, and `BuildGame(int ballX)` parses the result. Everything else in the description stays common to the three falls, so a difference in outcome can come only from the column. `ParseDescription` takes a `std::string`, so the joined text goes in directly.

There are two other ways to move the ball. One is to write the position with `SetVar` once the scene is running, but then the result would depend on which position variables the motion pass reads and on how many frames have already run when the write arrives. The other is a second full description, which would repeat the floor and the bumper and could drift away from the first. Setting the column in the description avoids both problems, because the object starts where the test says it does.

The existing test also holds the loop that turns the engine until the ball's own frame counter `b2` moves, bounded by 200 turns. Three tests would need that loop, so I move it into `RunBallFrames`, which calls a check after each counted frame and returns the number of the last one. The bound, the skip when the counter has not moved and the final comparison with 30 remain as they are. The returned count matters: a scene that never ran would call no check at all, and the `ASSERT_EQ` on 30 is what catches that.

Reading variables by name is the other shared piece. The present lambda `var` pairs `GetVar` with `FindVariable`, and `VarReader` returns that same lambda for a given engine. The expectations in the existing test can therefore keep their wording, since `var(0, "b0")` still means the same thing. The engine belongs to the harness, which lives for the whole test, so the captured reference stays valid.

The first new fall starts at 60. The floor spans x = 0 to 100, so the ball's box from 60 to 70 lies well inside it, and the vertical course is the same as for a start at 0. In frame 5 `cYnpos` is 12, in frame 11 the ball lands, and from then on `cYnpos` is 29, with 10 landings by frame 30. The ball's centre is at x = 65 while the bumper's is at 20, so they are at least 45 apart, and the radii 5 and 11 add up to 16. The bumper's `b3` must be 0 in every frame, including the ones where both centres are at nearly the same height.

The second new fall starts at 200, which is 100 pixels beyond the floor's right end. Today such a fall cannot be expressed, because the column is part of the constant. With the option, frame 11 gives `cYnpos` 30 just as the first fall reaches the floor, but here nothing stops the ball: frame 12 gives 33 and frame 30 gives 87, well below the floor's top at 40. In each frame `b0` and `b3` must both be 0. The value 0 for `b0` on a miss agrees with the existing test, which expects 0 in the even frames between landings.

I choose columns that are clearly inside or clearly outside. A ball that overhangs the floor's end, or one that only touches it, would depend on the edge tolerance and on how a side is chosen when two are possible. Nothing in these checks settles that, so an expectation there would be a guess. For the same reason I do not check the floor's `cHitEvt` or `cHitDir` after the fall that misses, since the values they hold before any hit are not established here. After the landing at 60 I do check them, and they match the first fall: hit by object 0, direction 4.

The existing test passes 0 for the column, so the text it parses has the same ball line as before. Its per-frame checks move unchanged into the lambda given to `RunBallFrames`, and the expectations after the loop are untouched. I also reword the comment above the description. It currently says that the ball passes the bumper on its way down, and that no longer holds for every column, so the comment now gives the floor's extent and the bumper's centre instead.

Together the three falls pin down one property from each side. Over the floor and near the bumper, both tests hit. Over the floor and far from the bumper, only the block test hits. Away from both, neither does. If either command stopped taking x into account, one of the new falls should fail in a numbered frame, and the message would name that frame.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// 0: a ball falling 3 pixels a frame onto 1, a floor whose top is at y = 40; it counts its
-// frames in b2 and its landings in b3. 2: a bumper circle the ball passes on its way down,
+// The game's description, with the ball starting at x = `ballX`, y = 0.
+// 0: the ball, falling 3 pixels a frame; it counts its frames in b2 and its landings in b3.
+// 1: a floor from x = 0 to 100 whose top is at y = 40. 2: a bumper circle around (20, 20),
 // counting in its own b3 the frames its circle overlaps the ball's.
-const char* const kGame = R"(
+std::string GameText(int ballX) {
+  return R"(
 record 0 10000 hits
 record 0 10100 320
 record 0 10110 240
@@ -26,7 +28,7 @@
     state active
     MotionType 1
     EventObject 3
-    cInitX 0
+    cInitX )" + std::to_string(ballX) + R"(
     cInitY 0
     cHitX2 10
     cHitY2 10
@@ -62,26 +64,42 @@
     end
 end
 )";
+}
 
-gamedata::Game BuildGame() {
+gamedata::Game BuildGame(int ballX) {
   gamedata::Game g;
   std::string error;
-  EXPECT_TRUE(gamedata::ParseDescription(kGame, ".", g, &error)) << error;
+  EXPECT_TRUE(gamedata::ParseDescription(GameText(ballX), ".", g, &error)) << error;
   return g;
 }
 
-TEST(HitScene, ABallFallsOntoTheFloorAndStaysOnePixelAboveIt) {
-  Harness h(BuildGame());
-  ASSERT_TRUE(h.StartRunning("-wm window"));
-  Engine& e = h.engine();
-  auto var = [&](int object, const char* name) { return GetVar(e, object, FindVariable(name)); };
+// Reads the running game's variables by object and name.
+auto VarReader(Engine& e) {
+  return [&e](int object, const char* name) { return GetVar(e, object, FindVariable(name)); };
+}
 
+// Turns the loop until the ball has counted `frames` frames (at most 200 turns) and calls
+// `check` with the number of each. Returns the last number.
+template <typename Check>
+int RunBallFrames(Harness& h, int frames, Check check) {
+  auto var = VarReader(h.engine());
   int frame = 0;
-  for (int turn = 0; turn < 200 && frame < 30; ++turn) {
+  for (int turn = 0; turn < 200 && frame < frames; ++turn) {
     h.Turn();
     int now = static_cast<int>(var(0, "b2"));
     if (now == frame) continue;
     frame = now;
+    check(frame);
+  }
+  return frame;
+}
+
+TEST(HitScene, ABallFallsOntoTheFloorAndStaysOnePixelAboveIt) {
+  Harness h(BuildGame(0));
+  ASSERT_TRUE(h.StartRunning("-wm window"));
+  auto var = VarReader(h.engine());
+
+  const int frames = RunBallFrames(h, 30, [&](int frame) {
     // The ball moves 3 a frame from y = 0 and reaches the floor's tolerance at y = 30, in its
     // 11th frame; from then on every frame ends with its bottom one pixel above the floor.
     if (frame < 11) {
@@ -91,8 +109,8 @@
       EXPECT_EQ(var(0, "cYnpos"), 29) << "frame " << frame;
       EXPECT_EQ(var(0, "b0"), frame % 2 == 1 ? 4 : 0) << "frame " << frame;
     }
-  }
-  ASSERT_EQ(frame, 30);
+  });
+  ASSERT_EQ(frames, 30);
   // It lands again every other frame: on frames 11, 13, ... 29.
   EXPECT_EQ(var(0, "b3"), 10);
   EXPECT_EQ(var(1, "cHitEvt"), 0);  // the ball is object 0
@@ -106,4 +124,35 @@
   EXPECT_EQ(var(2, "cHitEvt"), 0);
 }
 
+TEST(HitScene, ABallFarFromTheBumperLandsWithoutTouchingIt) {
+  Harness h(BuildGame(60));
+  ASSERT_TRUE(h.StartRunning("-wm window"));
+  auto var = VarReader(h.engine());
+
+  const int frames = RunBallFrames(h, 30, [&](int frame) {
+    EXPECT_EQ(var(0, "cYnpos"), frame < 11 ? 3 * (frame - 1) : 29) << "frame " << frame;
+    // The centres stay at least 45 apart; the radii 5 and 11 add up to 16.
+    EXPECT_EQ(var(2, "b3"), 0) << "frame " << frame;
+  });
+  ASSERT_EQ(frames, 30);
+  EXPECT_EQ(var(0, "b3"), 10);
+  EXPECT_EQ(var(1, "cHitEvt"), 0);
+  EXPECT_EQ(var(1, "cHitDir"), 4);
+}
+
+TEST(HitScene, ABallBesideTheFloorFallsPastIt) {
+  Harness h(BuildGame(200));
+  ASSERT_TRUE(h.StartRunning("-wm window"));
+  auto var = VarReader(h.engine());
+
+  // The floor ends at x = 100: nothing stops the ball at y = 30 or further down.
+  const int frames = RunBallFrames(h, 30, [&](int frame) {
+    EXPECT_EQ(var(0, "cYnpos"), 3 * (frame - 1)) << "frame " << frame;
+    EXPECT_EQ(var(0, "b0"), 0) << "frame " << frame;
+    EXPECT_EQ(var(0, "b3"), 0) << "frame " << frame;
+  });
+  ASSERT_EQ(frames, 30);
+  EXPECT_EQ(var(2, "b3"), 0);
+}
+
 }  // namespace
